Moving along the spline breaks down where the curve's tangent vanishes, for example at a control point whose following handle lies on the point itself. The position parameter becomes infinite, or NaN when the distance to move is zero, and a NaN then gets past the range checks of the point, tangent and control-point queries. A car standing or driving there loses its place on the track. Movement should keep a finite parameter and advance by a sensible amount at such places. It should stay put when there is no distance or no curve to cover. A NaN parameter should count as the start.

The weak spot is the division in MoveAlongSpline. Each step adds deltaMovement / (n * acc * GetTangent(t).Magnitude()) to t, and the comment above it admits that the tangent must not be zero. Nothing enforces that. It is a property of the track data, and the caller of MoveAlongSpline has no say in it.

A zero tangent is easy to produce. For t <= 0, GetTangent returns three times the vector from the first point to its following handle, so a handle placed on its own point gives exactly zero. The same holds at t >= 1 for the preceding handle of the end point. A handle pulled onto its point is a normal way to shape a curve, so I treat it as valid input.

Take a loop of four points at t = 0. The first segment is straight and 75 long, and both of its handles lie on their points. Moving 1 with accuracy 1 computes 1 / (4 * 1 * 0), so t becomes infinity. GetPoint(t) then takes its t >= 1 branch and returns the first point. The car has not moved, and its parameter is useless for any wrapping that the caller does afterwards.

Moving 0 from the same place is worse, because 0 / 0 is NaN. BezierCar passes _speed * dt, so a car standing on such a point gets there without any unusual call. NaN fails both t <= 0 and t >= 1, so GetPoint hands it to Locate, which probably turns it into an index. Converting NaN to int is undefined behaviour in C++. GetBezierPoint has the same hole in plain sight: it casts the rounded product to int and indexes endPoints with it.

So there are two things to do: stop producing such a parameter, and stop the three queries from passing NaN on. For the queries I invert the first comparison to !(t > 0). It gives the same answer as t <= 0 for every ordinary float and also catches NaN, which then counts as the start. The n == 0 checks still come first, so an empty spline answers as before.

I don't want GetTangent to invent a direction or a minimum length. Its comment defines it as the derivative by the segment's own u, and zero is the correct derivative at these places. Callers also pass it to Quaternion::LookRotation, so altering it would reach beyond movement. The substitute belongs to the step calculation, in a file-local StepSpeed that MoveAlongSpline asks for its divisor.

The substitute has to scale with the track, so a fixed epsilon is a poor choice: dividing by something like 1e-5 gives a finite t that is still absurdly large. Dividing by the segment's length is safer, but it barely moves the car, because the curve itself starts from rest there. Near a point with a collapsed handle, the distance covered grows roughly as 3 * length * u * u. Solving that for the wanted distance gives a speed of sqrt(3 * distance * length), and that is what I use.

In the example, the length is 75 and the distance is 1, so the speed is sqrt(225) = 15 and t becomes 1 / 60. That is u = 1 / 15 within the segment, and the curve is then about 0.96 from its start, close to the requested 1. Moving 0 gives a speed of 0. The loop stops there, t stays 0, and the first point is returned.

A tangent that is merely tiny causes the same trouble as a zero one, since it produces a huge jump. I therefore count it as vanished when it is below one hundredth of the segment's control polygon. The polygon is a better measure than the distance between the two points, because it is zero only when all four control points coincide. The threshold is deliberately low: at or above it, StepSpeed returns the tangent's magnitude unchanged and the step expression keeps its order of operations. Ordinary tracks should then get the same floats as now, which matters for repeatable races and replays.

Coincident points with collapsed handles form a segment with no length, so its own polygon offers no scale. There I take the longest polygon on the curve, which lets t work its way through the segment in bounded steps. Jumping straight to the segment's end looks tempting, but at the end of a loop it would leave t at exactly 1 and make progress depend on how the caller wraps that value. If no segment has any length, the speed is 0 and t is left alone. An empty spline, which has a zero tangent and no segments, takes the same way out.

MoveAlongSpline also replaces an incoming NaN with 0 before stepping. Without that, the queries would answer the start, but t itself would stay NaN through every addition and the car could never leave. Negative movement needs the absolute value under the square root, while the step keeps the sign of deltaMovement, so t still runs backwards. Passing 1 without wrapping also remains as it is, since callers do their own wrapping.

A test should pin down the example: t near 1 / 60 and a returned point about 0.96 along after moving 1, and t still 0 after moving 0. It should also cover a zero-length segment that is eventually crossed, a spline whose control points and handles all coincide, and an empty spline, with t unchanged in the last two. Passing NaN to GetPoint, GetTangent and GetBezierPoint should give the same answers as passing 0. Finally, a track with ordinary handles should compare exactly equal to the plain division, so that the threshold cannot creep into normal driving.

@@ -4,6 +4,9 @@
  * use Locate for the inside; moving along the curve and measuring it are built on these two.
  * Initialize has to run first, and again when points are added or removed, since the other methods
  * read the list it collects.
+ * The tangent may vanish, for instance at a point whose handle lies on the point itself. GetTangent
+ * then answers zero, while MoveAlongSpline goes on at a substitute speed, see StepSpeed. GetPoint,
+ * GetTangent, GetBezierPoint and MoveAlongSpline take a t that is NaN for the start.
  */
 #include "race/spline/BezierSpline.h"
 
@@ -13,6 +16,42 @@
 using drift::Vector3;
 
 namespace BezierSolution {
+
+namespace {
+
+// A tangent shorter than this share of its segment's control polygon counts as vanished. Handles of
+// an ordinary length stay far above it.
+constexpr float VanishedShare = 0.01f;
+
+// The length of the control polygon of segment i. Unlike the distance between the two points it is
+// 0 only when the whole segment is a single place.
+float PolygonLength(const BezierSpline& spline, int i) {
+    const BezierPoint& p = *spline.endPoints[i];
+    const BezierPoint& q = *spline.endPoints[i + 1 == spline.Count() ? 0 : i + 1];
+    return Vector3::Distance(p.position, p.followingControlPointPosition) +
+           Vector3::Distance(p.followingControlPointPosition, q.precedingControlPointPosition) +
+           Vector3::Distance(q.precedingControlPointPosition, q.position);
+}
+
+// The speed by which a step over `distance` is divided: the tangent's length, or a substitute where
+// the tangent vanishes. It is 0 only when there is no curve or no distance to move along.
+float StepSpeed(const BezierSpline& spline, float t, float distance) {
+    const float speed = spline.GetTangent(t).Magnitude();
+    const int s = spline.SegmentCount();
+    if (s == 0) return speed;
+    const float x = t > 0 ? std::min(t, 1.0f) * static_cast<float>(s) : 0.0f;
+    float length = PolygonLength(spline, std::min(static_cast<int>(x), s - 1));
+    if (speed > 0 && speed >= VanishedShare * length) return speed;
+    // A segment without any length borrows the longest one's, so that t still gets through it.
+    if (length <= 0) {
+        for (int i = 0; i < s; ++i) length = std::max(length, PolygonLength(spline, i));
+    }
+    // From rest the curve covers about 3 * length * u * u, so the distance takes
+    // u = sqrt(distance / (3 * length)). Length 75 and distance 1 give speed 15 and u = 1 / 15.
+    return std::max(speed, std::sqrt(3.0f * distance * length));
+}
+
+} // namespace
 
 void BezierSpline::Initialize() {
     endPoints = gameObject()->GetComponentsInChildren<BezierPoint>(true);
@@ -44,7 +83,8 @@
 Vector3 BezierSpline::GetPoint(float t) const {
     const int n = Count();
     if (n == 0) return {};
-    if (t <= 0 || n == 1) return endPoints[0]->position;
+    // Not t <= 0: a NaN fails every comparison and would go on to Locate, which has no segment for it.
+    if (!(t > 0) || n == 1) return endPoints[0]->position;
     if (t >= 1) return loop ? endPoints[0]->position : endPoints[n - 1]->position;
     const auto [p, q, u] = Locate(t);
     float v = 1.0f - u;
@@ -56,11 +96,13 @@
 }
 
 // The derivative by the segment's own u, not by the whole curve's t, which passes a segment faster
-// by the number of segments. MoveAlongSpline makes up for that factor.
+// by the number of segments. MoveAlongSpline makes up for that factor. The result is zero at a point
+// whose handle on that side lies on the point itself, so callers must allow for it.
 Vector3 BezierSpline::GetTangent(float t) const {
     const int n = Count();
     if (n == 0) return {};
-    if (t <= 0 || n == 1) return (endPoints[0]->followingControlPointPosition - endPoints[0]->position) * 3.0f;
+    // As in GetPoint, a NaN counts as the start.
+    if (!(t > 0) || n == 1) return (endPoints[0]->followingControlPointPosition - endPoints[0]->position) * 3.0f;
     if (t >= 1) {
         const BezierPoint& e = loop ? *endPoints[0] : *endPoints[n - 1];
         return (e.position - e.precedingControlPointPosition) * 3.0f;
@@ -75,7 +117,7 @@
 BezierPoint* BezierSpline::GetBezierPoint(float t) const {
     const int n = Count();
     if (n == 0) return nullptr;
-    if (t <= 0) return endPoints[0];
+    if (!(t > 0)) return endPoints[0]; // the start for a NaN too, which gives no index below
     if (t >= 1) return loop ? endPoints[0] : endPoints[n - 1];
     // Nearest by t, not by distance. In a loop of four, t = 0.9 gives 3.6, rounded to 4, which is
     // the first point again.
@@ -89,8 +131,15 @@
     const float acc = static_cast<float>(accuracy);
     // Dividing by the tangent's length turns a distance into a step of t: in a loop of four points
     // with a tangent of length 20, moving 1 in one step adds 1 / 80. More steps follow a changing
-    // speed better. The tangent must not be zero, and t is not wrapped, so it can pass 1.
-    for (int k = 0; k < accuracy; ++k) t = t + deltaMovement / (n * acc * GetTangent(t).Magnitude());
+    // speed better. StepSpeed stands in where the tangent vanishes, and t is not wrapped, so it can
+    // pass 1.
+    if (std::isnan(t)) t = 0.0f; // adding to a NaN would never leave it
+    for (int k = 0; k < accuracy; ++k) {
+        const float speed = StepSpeed(*this, t, std::fabs(deltaMovement) / acc);
+        // Nothing to move along or no distance to move: t stays instead of becoming 0 / 0.
+        if (!(speed > 0)) break;
+        t = t + deltaMovement / (n * acc * speed);
+    }
     return GetPoint(t);
 }
 
